When one of the ZIP writing tests compares a whole extracted file with its source, or a stretch of a continued archive with the old bytes, a mismatch is reported as two complete contents. For binary or large data that report is close to unreadable, and it does not say where the bytes part or whether one side was cut short. A failure of these comparisons should state both sizes, the first offset that differs and a few bytes around it, and say which member or which part of the archive is affected. What the tests accept must stay exactly as strict.

The comparisons at issue all pass two `std::string` values to `EXPECT_EQ`: the content of a file extracted by Python or by the component against its source, the whole archive against `before`, and stretches of `after` against the same stretches of `before`. As checks they are right. The weakness shows when one of them fails, because GoogleTest then prints both operands in full.

For these operands that is a poor report. Archive bytes and binary members come out as long runs of escapes, and the one useful fact, the place where the contents part, has to be found by hand in two huge texts. When the strings hold newlines, GoogleTest probably also tries to build a line-by-line comparison, and its cost grows with the product of the two line counts. A failure on the mixed file could therefore be slow as well as unreadable.

What I want to know after a failure is small: how long each side is, the first offset where they differ, and the bytes near it. Different sizes with one side ending at that offset point to truncation. Equal sizes with a difference in the middle point to corrupted data or an overwritten field. Those are different faults in a writer, and the message should let me tell them apart at once.

So I introduce a predicate, `sameBytes`, which returns a `::testing::AssertionResult`. It takes the actual bytes first and the expected bytes second, the order the comparisons already use. It succeeds when `actual == expected` and otherwise builds the short description. The decision is still `std::string` equality, so each converted check accepts and rejects exactly what it does today; only the report changes.

I considered keeping `EXPECT_EQ` and streaming a hint behind it. That does not help, because GoogleTest prints both operands anyway and the hint would come after them. Comparing checksums or sizes instead would shorten the output, but a checksum says nothing about the position and a size check alone would be weaker. An `AssertionResult` fits because `EXPECT_TRUE` prints its message in place of the operands and still lets the call site stream its own context.

The bytes themselves are formatted by a second small function, `bytesAround`. It writes up to eight bytes on each side of the offset in hexadecimal and puts the byte at the offset in brackets. Hexadecimal suits both ZIP records and random data, and it keeps control characters out of the test log. Each byte goes through `unsigned char` before its digits are looked up, since a plain `char` may be negative and would then give a bad index.

Take a 20-byte expected text `abcdefghijklmnopqrst` and an actual text with `X` at offset 10 and `T` at offset 19. Under `EXPECT_EQ` both strings are printed and I have to compare them by eye, which is bearable at 20 bytes and hopeless for a large file. With `sameBytes` the message begins with `first difference at offset 10`, gives `20 bytes` for both sides, and shows `[58]` in the actual row against `[6b]` in the expected one. The second difference is not mentioned, because the first is where an investigation starts.

A truncated result is the other important case. With `abc` as the actual bytes and `abcde` as the expected ones, every common byte matches, so the scan stops at offset 3. The actual row then reads `3 bytes, 61 62 63 [end]` and the expected row `5 bytes, 61 62 63 [64] 65`. The `[end]` marker matters here: without it, the first row would look like an ordinary window with no byte marked in it.

The limits of the window need some care. Near the start of the data, `offset - 8` would wrap around, because `std::size_t` is unsigned, so the window starts at 0 when the offset is below eight. At the other end the loop stops at the size of the string. An empty side gives `[end]` alone, which is what a member extracted as an empty file would show. The offset can never exceed either size, since the scan stops as soon as one side is exhausted.

For the stretches of a continued archive, the offset counts from the start of the stretch. That equals the archive offset for the old local records, which begin at 0, but not for the directory records. The messages there therefore name the part being compared, and for the directory they also give the offset where it starts in the new archive and where it started in the old one. Adding the reported offset to either start leads straight to the byte in a hex viewer.

The loop that reads the archive back through the component has a gap of its own: its content check names no member, while the check on Python's extraction streams `name`. I stream `member.Name()` there, so a failure says which of the sources is affected. The check on the mixed file concerns a single file, so its expression already identifies it. The check that opening and closing leaves the archive unchanged keeps its existing explanation behind the new report.

Passing runs should behave as before. The equality test comes first, the scan for the offset runs only after a mismatch, and the streamed context is evaluated only when the assertion fails. `readFile` throws when a file cannot be read, and because it is still called inside the assertions, a missing extracted file ends the test with that exception, just as it does now.

The failure path would hardly ever run in a healthy program, so it deserves direct tests. One pins that equal strings pass, including empty ones, and that a NUL byte does not end the comparison, which it would with C string functions. The other compares the complete message for a difference in the middle, for a side that ends early, and for an empty side against the byte `ff`. The last case also covers the conversion of a byte above 7f.

I keep both functions local to these tests. The comparisons that need them are here, and a shared helper would only be justified once another test needs the same report. Comparisons against short literal texts can stay with `EXPECT_EQ`, where printing both values is the clearest report. No extra header is needed either, because the scan and the window use nothing beyond `std::string` and the assertion types the tests already work with.

@@ -23,6 +23,60 @@
 // The archive comment that tests write and then expect back unchanged, both from the standard
 // readers and from the component itself.
 constexpr const char* kComment = "Archiv created with qvz Strovia XP 3.0";
+
+// The bytes of `bytes` around `offset` in hexadecimal, up to eight on each side, for a failure
+// message. The byte at `offset` stands in brackets; "[end]" takes its place where `bytes` ends.
+std::string bytesAround(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t kContext = 8;
+  constexpr const char* kDigits = "0123456789abcdef";
+  const std::size_t first = offset < kContext ? 0 : offset - kContext;
+  std::string text;
+  for (std::size_t i = first; i < bytes.size() && i <= offset + kContext; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    std::string digits = {kDigits[byte >> 4], kDigits[byte & 0x0f]};
+    if (!text.empty()) text += ' ';
+    text += i == offset ? "[" + digits + "]" : digits;
+  }
+  if (offset == bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Equality of file contents and archive stretches. EXPECT_EQ would print both in full, which is
+// unreadable for binary or large data; this reports the sizes and the first difference instead.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure() << "first difference at offset " << offset << "\n"
+                                       << "  actual:   " << actual.size() << " bytes, " << bytesAround(actual, offset)
+                                       << "\n"
+                                       << "  expected: " << expected.size() << " bytes, "
+                                       << bytesAround(expected, offset);
+}
+
+TEST(ZipSameBytesTest, EqualBytesPassAndANulByteDoesNotEndTheComparison) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+  EXPECT_FALSE(sameBytes(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
+TEST(ZipSameBytesTest, AFailureNamesTheSizesAndTheFirstDifference) {
+  // Two bytes differ, at 10 and at 19; the message shows the first.
+  EXPECT_STREQ(sameBytes("abcdefghijXlmnopqrsT", "abcdefghijklmnopqrst").message(),
+               "first difference at offset 10\n"
+               "  actual:   20 bytes, 63 64 65 66 67 68 69 6a [58] 6c 6d 6e 6f 70 71 72 73\n"
+               "  expected: 20 bytes, 63 64 65 66 67 68 69 6a [6b] 6c 6d 6e 6f 70 71 72 73");
+  // Content that was cut short differs where it ends.
+  EXPECT_STREQ(sameBytes("abc", "abcde").message(),
+               "first difference at offset 3\n"
+               "  actual:   3 bytes, 61 62 63 [end]\n"
+               "  expected: 5 bytes, 61 62 63 [64] 65");
+  // An empty side, and a byte that is negative as a signed char.
+  EXPECT_STREQ(sameBytes("", "\xff").message(),
+               "first difference at offset 0\n"
+               "  actual:   0 bytes, [end]\n"
+               "  expected: 1 bytes, [ff]");
+}
 
 class ZipWriteTest : public ::testing::Test {
  protected:
@@ -91,7 +145,7 @@
     EXPECT_EQ(member.method, level == 0 ? 0 : 8) << name;
     // Every member must carry the UTF-8 name flag, including the ones with plain ASCII names.
     EXPECT_TRUE(member.utf8) << name;
-    EXPECT_EQ(readFile(extracted / name), readFile(files[i])) << name;
+    EXPECT_TRUE(sameBytes(readFile(extracted / name), readFile(files[i]))) << name;
   }
   if (level > 0) {
     // The 200000 bytes of text must shrink below a third, that is under 66666 bytes compressed.
@@ -112,7 +166,8 @@
     EXPECT_EQ(localDateText(member.ModificationDate()), "2021-06-15 13:45:26");
     member.Extract(ours.string());
     // Item(i) follows the order of the adds, so member i is compared with files[i].
-    EXPECT_EQ(readFile(ours / member.Name()), readFile(files[static_cast<std::size_t>(i)]));
+    EXPECT_TRUE(sameBytes(readFile(ours / member.Name()), readFile(files[static_cast<std::size_t>(i)])))
+        << member.Name();
   }
 }
 
@@ -179,7 +234,7 @@
   PythonListing listing = listWithPython(archive, root / "out");
   ASSERT_TRUE(listing.ok) << listing.output;
   // Extraction by Python must give back the mixed file byte for byte.
-  EXPECT_EQ(readFile(root / "out" / memberNameOf(mixed)), readFile(mixed));
+  EXPECT_TRUE(sameBytes(readFile(root / "out" / memberNameOf(mixed)), readFile(mixed)));
 }
 
 TEST_F(ZipWriteTest, ContinuingAnArchiveKeepsTheOldMembersByteForByte) {
@@ -203,7 +258,7 @@
   zip.Open(archive.string());  // as the delivery does: Close, Open, Close, then the run goes on
   zip.Close();
   // An Open followed by a Close with no change in between must leave every byte as it was.
-  EXPECT_EQ(readFile(archive), before) << "an Open and Close without change rewrote the archive";
+  EXPECT_TRUE(sameBytes(readFile(archive), before)) << "an Open and Close without change rewrote the archive";
   zip.Open(archive.string());
   // Open must not truncate the archive or add anything to it.
   EXPECT_EQ(fs::file_size(archive), before.size());
@@ -213,18 +268,21 @@
 
   std::string after = readFile(archive);
   // The new member goes after the old data, which stays untouched.
-  EXPECT_EQ(after.substr(0, oldData), before.substr(0, oldData));
+  EXPECT_TRUE(sameBytes(after.substr(0, oldData), before.substr(0, oldData))) << "in the old local records and data";
   // The old directory records come back unchanged, followed by the new one.
   std::size_t oldDirectoryLength = endRecordOffset(before) - oldData;
   // oldDirectoryLength spans from the directory start to the end record, so it covers just the old
   // directory records. These must open the new directory unchanged.
-  EXPECT_EQ(after.substr(centralDirectoryOffset(after), oldDirectoryLength), before.substr(oldData, oldDirectoryLength));
+  EXPECT_TRUE(sameBytes(after.substr(centralDirectoryOffset(after), oldDirectoryLength),
+                        before.substr(oldData, oldDirectoryLength)))
+      << "in the old directory records, now from offset " << centralDirectoryOffset(after) << ", before from "
+      << oldData;
   PythonListing listing = listWithPython(archive, root / "out");
   ASSERT_TRUE(listing.ok) << listing.output;
   EXPECT_EQ(listing.comment, kComment);
   // Names come in the order of the adds: the old members first, then c.
   EXPECT_EQ(listing.names, (std::vector<std::string>{memberNameOf(a), memberNameOf(b), memberNameOf(c)}));
-  EXPECT_EQ(readFile(root / "out" / memberNameOf(a)), readFile(a));
+  EXPECT_TRUE(sameBytes(readFile(root / "out" / memberNameOf(a)), readFile(a))) << memberNameOf(a);
   EXPECT_TRUE(unzipTestPasses(archive));
 }
 
@@ -245,10 +303,13 @@
   zip.Close();
 
   std::string after = readFile(zipFile);
-  EXPECT_EQ(after.substr(0, oldData), before.substr(0, oldData));
+  EXPECT_TRUE(sameBytes(after.substr(0, oldData), before.substr(0, oldData))) << "in the old local records and data";
   // The old Info-ZIP directory records, extra fields included, are copied verbatim to the start of
   // the new directory.
-  EXPECT_EQ(after.substr(centralDirectoryOffset(after), oldDirectoryLength), before.substr(oldData, oldDirectoryLength));
+  EXPECT_TRUE(sameBytes(after.substr(centralDirectoryOffset(after), oldDirectoryLength),
+                        before.substr(oldData, oldDirectoryLength)))
+      << "in the old directory records, now from offset " << centralDirectoryOffset(after) << ", before from "
+      << oldData;
   std::string output;
   EXPECT_TRUE(unzipTestPasses(zipFile, &output)) << output;
   PythonListing listing = listWithPython(zipFile);
